The RTF writer tests leave several of the writer's promises unchecked. The round trip reads into a document with the application's default font, so a run written without its font or size can go unnoticed. Nothing checks that list items and table cells come out as a paragraph each, or that an image leaves the text beside it alone. Please cover those promises, along with combined character styles, plain text in which spaces, digits or markup-like characters touch an escape, and the limits of the signed Unicode numbers. Writer behaviour must stay as it is.

The writer's header promises that every run names its font and size, so that the text looks the same in a reader whose defaults differ from the document's. It also says that list numbering, table structure and images are not written, while the text of list items and table cells is, a paragraph each. These are the statements I want the tests to hold the writer to.

The first weakness is in ExpectRoundTrip. It creates `again` as a plain QTextDocument, so the reading side always has the application's default font. The runs are then compared through Resolved, which fills in the document's own font where a run gives none. If the original also uses the application's font, a run written without a size gets the same size filled in on both sides and the comparison still passes.

Take a document whose default is 10.5 points, and suppose the writer left out the size of a plain run. With an application default that happens to be 10.5 points, the present helper sees 10.5 on both sides. With a reading document set to 20 points, the comparison becomes 20 against 10.5 and fails. So the test has to choose the reading font itself instead of depending on the machine it runs on.

I therefore give ExpectRoundTrip an optional ReaderFont parameter that defaults to QFont(), and apply it to `again` before reading. Calls with one argument still read with the application's font, as they do now. Forcing a foreign font on every call would be stricter, but the HTML and plain-text documents would then depend on the application's font having a family name and a point size that RTF can carry, which a test platform does not necessarily guarantee. An explicit argument where the document's own font is known is the more dependable choice.

FormattedDocumentRoundTrips now passes DejaVu Serif at 20 points as the reading font. The font must differ from that document's own default for the check to mean anything, and a size as large as 20 makes an accidental match unlikely. The remaining comparisons in the helper, of raw text and paragraphs, do not change.

The second gap is in combined styles. I add a test with sixteen runs, numbered 0 to 15, whose four low bits select bold, italic, underline and strike-out. Neighbouring numbers always differ in at least one bit, so two adjacent runs never have the same formatting and cannot merge. Going from run 7 to run 8 switches three styles off and the fourth on in one step, which is where a writer that tracks state could leave something behind. That document has a default of 10.5 points, which also exercises a half-point size, and it is read with DejaVu Sans at 20 points. I set the size with setPointSizeF, because the QFont constructor takes an integer point size and would lose the half.

Lists and tables cannot go through ExpectRoundTrip. A table puts frame characters into toRawText where the read document has ordinary paragraph separators, and the raw comparison would fail even though the writer does what it promises. A list would probably pass the raw comparison, but its paragraph properties are not what this test is about. I add a small helper, WrittenText, that writes, reads back, checks that the read succeeded without truncation, and returns toPlainText.

For the list, the expected text is `before`, `one`, `two` and `after` on four lines, with no numbers in front of the items. For the two-by-two table, it is `before`, the four cells in row order, and `after`. I put text on both sides of the table so that no expectation depends on how an empty paragraph around it is treated. Formatting inside cells is left alone, since the header only speaks of their text there.

For the image, `left`, an image and `right` must read back as `leftright`, which shows that no placeholder character gets into the text. The text after the image gets a fresh character format, because otherwise the cursor could carry over properties of the image. The image name refers to no real file, and that should not matter, as the document only stores the name and the test never lays it out.

The plain-text loop today runs over an empty text, one word and a few arrangements of line breaks. It never puts an awkward character right after an escape. In RTF a control word takes one following space as its delimiter and a following number as its parameter, so a tab before ` 1` must keep the real space, and a tab before `-2` must not turn into a control word with the parameter -2. Likewise `\u0416` followed by a literal question mark needs two question marks in the output, one as the fallback and one as text. The new texts cover these, as well as hex digits after `\u00E9`, digits after a line break, and text that itself looks like RTF markup.

The Escapes table already covers the surrogates, which come out as -10179 and -8704, but not the point where the sign changes. U+7FFF is 32767, the largest value that stays positive, so it is written as `\u32767?`. U+8000 is 32768, which as a signed 16-bit number is -32768, so it is written as `\u-32768?`. A writer that changed sign one value too early or too late would fail one of these two. I also add two letters from the 0x80 to 0x9F range of code page 1252, where the byte differs from the Unicode value: U+0160 is 0x8A and U+0178 is 0x9F. I pick letters rather than typographic quotes or dashes, because RTF has control words of its own for those.

The loop over that table only checks that the expected bytes occur somewhere in the output. I add a round trip there too, so each text must also read back unchanged and the output must be free of truncation. The byte check remains, because a round trip alone would accept any spelling that our own reader understands. The only new header needed is QTextTable, for filling the cells.

@@ -7,6 +7,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,14 +29,27 @@
     return runs;
 }
 
-void ExpectRoundTrip(const QTextDocument& Original)
+// The plain text that reads back from what the writer makes of Document.
+QString WrittenText(const QTextDocument& Document)
+{
+    QTextDocument again;
+    const vcl::TRtfReadResult result = vcl::ReadRtf(vcl::WriteRtf(Document), again);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.truncated);
+    return again.toPlainText();
+}
+
+// ReaderFont is the default font of the document read into.
+void ExpectRoundTrip(const QTextDocument& Original, const QFont& ReaderFont = QFont())
 {
     const QByteArray rtf = vcl::WriteRtf(Original);
     QTextDocument again;
+    again.setDefaultFont(ReaderFont);
     const vcl::TRtfReadResult result = vcl::ReadRtf(rtf, again);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_FALSE(result.truncated);
     EXPECT_EQ(again.toRawText(), Original.toRawText());
+    // A run written without its font or size gets ReaderFont's here, and differs.
     EXPECT_EQ(Resolved(again), Resolved(Original));
     EXPECT_EQ(Paragraphs(again), Paragraphs(Original));
     for (const char c : rtf)
@@ -88,7 +102,7 @@
     QTextBlockFormat justified;
     justified.setAlignment(Qt::AlignJustify);
     cursor.insertBlock(justified); // an empty last paragraph
-    ExpectRoundTrip(document);
+    ExpectRoundTrip(document, QFont("DejaVu Serif", 20));
 }
 
 TEST(RtfWriter, HtmlEmptyAndPlainDocumentsRoundTrip)
@@ -99,13 +113,76 @@
                      "<p style='margin-left:30px'><span style='font-size:20pt'>big</span></p>");
     ExpectRoundTrip(document);
 
-    // Empty and plain documents round-trip too.
-    for (const char* text : {"", "one", "\n", "a\n\nb\n", "\n\n"}) {
+    // Empty and plain documents round-trip too, also where a space, a digit or a sign
+    // follows an escape, and where the text itself looks like RTF.
+    for (const char* text : {"", "one", "\n", "a\n\nb\n", "\n\n",
+                             " a  b ",
+                             "\t 1\t\t-2",
+                             "x\u2028 y\u2028\u20283",
+                             "\u00E9e9 \u04165 \u0416?",
+                             "\\par {\\b x}\\'e9"}) {
         SCOPED_TRACE(text);
         QTextDocument document;
         document.setPlainText(text);
         ExpectRoundTrip(document);
     }
+}
+
+TEST(RtfWriter, StyleCombinationsRoundTrip)
+{
+    QFont font("DejaVu Serif");
+    font.setPointSizeF(10.5);
+    QTextDocument document;
+    document.setDefaultFont(font);
+    QTextCursor cursor(&document);
+    // A run for each combination of the four styles, a bit each.
+    for (int styles = 0; styles < 16; ++styles) {
+        QTextCharFormat format;
+        if (styles & 1)
+            format.setFontWeight(QFont::Bold);
+        if (styles & 2)
+            format.setFontItalic(true);
+        if (styles & 4)
+            format.setFontUnderline(true);
+        if (styles & 8)
+            format.setFontStrikeOut(true);
+        cursor.insertText(QString("run %1 ").arg(styles), format);
+    }
+    ExpectRoundTrip(document, QFont("DejaVu Sans", 20));
+}
+
+TEST(RtfWriter, ListItemsAndTableCellsAreParagraphs)
+{
+    QTextDocument list;
+    QTextCursor cursor(&list);
+    cursor.insertText("before");
+    cursor.insertList(QTextListFormat::ListDecimal);
+    cursor.insertText("one");
+    cursor.insertBlock();
+    cursor.insertText("two");
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText("after");
+    EXPECT_EQ(WrittenText(list), QString("before\none\ntwo\nafter"));
+
+    QTextDocument grid;
+    cursor = QTextCursor(&grid);
+    cursor.insertText("before");
+    QTextTable* table = cursor.insertTable(2, 2);
+    for (int cell = 0; cell < 4; ++cell)
+        table->cellAt(cell / 2, cell % 2).firstCursorPosition().insertText(QString("cell %1").arg(cell));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("after");
+    EXPECT_EQ(WrittenText(grid), QString("before\ncell 0\ncell 1\ncell 2\ncell 3\nafter"));
+}
+
+TEST(RtfWriter, ImagesLeaveNoTrace)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("left");
+    cursor.insertImage(QString("picture.png"));
+    cursor.insertText("right", Format({}, 0));
+    EXPECT_EQ(WrittenText(document), QString("leftright"));
 }
 
 TEST(RtfWriter, Escapes)
@@ -120,12 +197,16 @@
         {"caf\u00E9", "caf\\'e9"}, {"\u20AC", "\\'80"},      {"\u0416", "\\u1046?"},
         {"\U0001F600", "\\u-10179?\\u-8704?"}, {"{a}\\", "\\{a\\}\\\\"}, {"a\tb", "a\\tab b"},
         {"a\u2028b", "a\\line b"},
+        // U+0160 is 0x8A and U+0178 0x9F in code page 1252; the numbers turn negative
+        // from 0x8000 on.
+        {"\u0160\u0178", "\\'8a\\'9f"}, {"\u7FFF", "\\u32767?"}, {"\u8000", "\\u-32768?"},
     };
     for (const Escape& c : cases) {
         SCOPED_TRACE(c.Written);
         QTextDocument document;
         document.setPlainText(c.Text);
         EXPECT_TRUE(vcl::WriteRtf(document).contains(c.Written)) << vcl::WriteRtf(document).toStdString();
+        ExpectRoundTrip(document);
     }
 }
 
